The driver source test that checks run paths can pass without having checked anything. When readelf is missing or cannot read a file, the file counts as having no run path. The same happens to a run path too long for the read buffer, and to a run path that is an empty text. An entry such as `$ORIGINAL/lib` is also accepted, although it is a relative path. These cases should make the check fail, with the failure visible in the test's output, because this test is what keeps libraries from being found through the current directory.

`RunPaths` runs readelf through `popen` and returns the entries that it finds, and the test then checks each entry. The weakness is that an empty result has two meanings: the file has no run path, or the run path was never read. The test loops over the returned entries, so an empty vector means no expectation runs for that file and the test passes. For a check whose purpose is to refuse something, that is the wrong way to fail.

The function already tries to cover this by returning the entry `(readelf failed)` when `popen` returns null. However, `popen` starts a shell, and it normally succeeds even when the shell cannot find readelf or readelf cannot open the file. The only evidence of those failures is the exit status, which `::pclose(p)` returns and the present code ignores, while stderr goes to `/dev/null`. For a path that does not exist, the present lines read no output and return an empty vector. With the status compared to 0, the same call returns the single entry `(readelf failed)`. That entry is neither absolute nor based on `$ORIGIN`, so the existing expectation rejects it, and `SCOPED_TRACE` names the file.

The second gap is the fixed buffer. `fgets` with `char line[4096]` returns at most 4095 characters, and each piece is treated as a complete line. If a RUNPATH line is 5000 characters long, the first piece has the `(RUNPATH)` tag but no closing bracket, so it is skipped. The second piece has the bracket but not the tag, so it is skipped as well, and the whole run path disappears. A larger buffer would only move the limit. I prefer to collect the whole output with `fread`, close the pipe, and then split the text with `std::getline`, which has no line limit. Closing the pipe first also means that nothing is parsed from a readelf that failed halfway.

The third gap is in splitting the list. `std::getline` with `':'` gives nothing for an empty text, and the extra test for a trailing colon does not help, because the character before `]` is then `[`. So `[]` yields no entries today. A loop over `find(':')` that always takes the remainder yields one empty entry for `[]`. It needs no special case for a trailing colon: `$ORIGIN:` still gives `$ORIGIN` and an empty entry, as it does now. Whether a given loader really searches the current directory for a wholly empty value may vary, but refusing it is the safe choice, and the existing expectation already refuses empty entries.

The last gap is the prefix comparison. `entry.rfind("$ORIGIN", 0) == 0` is also true for `$ORIGINAL/lib`. The loader does not know that name as a token, so the text stays literal and is a relative path. I want `$ORIGIN` to count only as a whole first component, meaning either the entire entry or followed by a slash. Ordinary entries such as `$ORIGIN/../lib` and `/opt/lib` are still accepted. I leave the `${ORIGIN}` spelling refused, as it is today, since accepting it would loosen the check.

I considered making `RunPaths` return a success flag beside the entries. The file already has a convention for failure, though, namely an entry that cannot pass, and using it for the exit status keeps the loop in the test unchanged. The comment above the function should state this convention, because a second path now depends on it.

The rule for an acceptable entry is worth a small function of its own, so that it can be tested directly with values that a healthy build never contains. The tests should pin the accepted forms as well as the empty, relative and `$ORIGINAL` forms, and also that the failure entry itself is refused. Another test should call `RunPaths` on a file absent from a fresh `TempDir` and expect exactly the failure entry.

One consequence is deliberate: on a machine without readelf, this test now fails where it used to pass. readelf normally comes with the binutils that a build on this platform needs, so I expect this to be rare. The long and empty run paths have no test of their own, because they would need a specially linked library, which probably belongs in the build of the test drivers.

@@ -43,26 +43,51 @@
   EXPECT_NE(fromDot, nullptr) << relativeError;
 }
 
-// RUNPATH and RPATH entries of an ELF file, as readelf shows them.
+// RUNPATH and RPATH entries of an ELF file, as readelf shows them. When
+// readelf cannot be run or cannot read the file, the one entry
+// "(readelf failed)", which no check of the entries accepts.
 std::vector<std::string> RunPaths(const std::string& file) {
   std::vector<std::string> entries;
   const std::string command = "readelf -d '" + file + "' 2>/dev/null";
   std::FILE* p = ::popen(command.c_str(), "r");
   if (!p) return {"(readelf failed)"};
-  char line[4096];
-  while (std::fgets(line, sizeof line, p)) {
-    std::string s(line);
+  // The whole output first: a run path may be longer than any one buffer.
+  std::string output;
+  char chunk[4096];
+  while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, p)) output.append(chunk, n);
+  if (::pclose(p) != 0) return {"(readelf failed)"};
+  std::istringstream lines(output);
+  std::string s;
+  while (std::getline(lines, s)) {
     if (s.find("(RUNPATH)") == std::string::npos && s.find("(RPATH)") == std::string::npos) continue;
     const std::size_t open = s.find('['), close = s.rfind(']');
     if (open == std::string::npos || close == std::string::npos) continue;
-    std::stringstream list(s.substr(open + 1, close - open - 1));
-    std::string entry;
-    // A trailing or doubled ':' is an empty entry: the current directory.
-    while (std::getline(list, entry, ':')) entries.push_back(entry);
-    if (!s.empty() && s[close - 1] == ':') entries.push_back("");
+    const std::string list = s.substr(open + 1, close - open - 1);
+    // A trailing or doubled ':' is an empty entry, and so is an empty list:
+    // the current directory.
+    for (std::size_t from = 0, colon = 0; colon != std::string::npos; from = colon + 1) {
+      colon = list.find(':', from);
+      entries.push_back(list.substr(from, colon - from));
+    }
   }
-  ::pclose(p);
   return entries;
+}
+
+// An entry that the current directory cannot answer: an absolute path, or
+// $ORIGIN as the whole first component.
+bool IsAnchored(const std::string& entry) {
+  return entry == "$ORIGIN" || entry.rfind("$ORIGIN/", 0) == 0 || entry.rfind("/", 0) == 0;
+}
+
+TEST(DriverSource, OnlyAbsoluteAndOriginEntriesAreAnchored) {
+  for (const char* entry : {"/opt/lib", "$ORIGIN", "$ORIGIN/../lib"}) EXPECT_TRUE(IsAnchored(entry)) << entry;
+  for (const char* entry : {"", ".", "lib", "./lib", "$ORIGINAL/lib", "(readelf failed)"})
+    EXPECT_FALSE(IsAnchored(entry)) << "'" << entry << "'";
+}
+
+TEST(DriverSource, AFileReadelfCannotReadIsNotTakenForOneWithoutRunPath) {
+  TempDir empty;
+  EXPECT_EQ(RunPaths(empty.File("absent.so")), std::vector<std::string>{"(readelf failed)"});
 }
 
 TEST(DriverSource, NoSearchPathLeadsToTheCurrentDirectory) {
@@ -74,7 +99,7 @@
   for (const std::string& f : files)
     for (const std::string& entry : RunPaths(f)) {
       SCOPED_TRACE(f);
-      EXPECT_TRUE(entry.rfind("$ORIGIN", 0) == 0 || (!entry.empty() && entry[0] == '/')) << "'" << entry << "'";
+      EXPECT_TRUE(IsAnchored(entry)) << "'" << entry << "'";
     }
 }
 
